The view tests cover keyboard and mouse-drag zoom, but nothing checks zoom or stretch about a screen point, which is how a wheel notch should behave. A mistake there would make the image slide away from the pointer, and the suite would still pass. Please add coverage showing that the image point under the pointer stays put to within offset rounding, that the scale and aspect limits are respected without the image jumping, that a wheel notch in and back from original size restores it exactly, and that the redraw request is set.

The view code has two operations that the tests never call: ZoomViewAt and StretchViewAt. Their contract is more demanding than that of plain ZoomView and StretchView. They change scale or aspect, hold the result to the limits that ClampView uses, and move the offsets so that the image point under the given screen point stays there to within half a pixel of rounding. They also set the render request to 1.

Today the suite passes whatever these two functions do with the offsets. The kind of mistake I worry about is small and visible to the user: a swapped sign, an offset computed from the requested factor when the limit has cut it short, or a vertical offset that moves during a horizontal stretch. Each of these leaves the scale looking right while the picture drifts away from the pointer.

The invariant is easy to state in screen pixels. The distance from the image's left edge to the point grows by the ratio of the new scale times aspect to the old one, and the distance from the top edge grows by the ratio of the scales alone. Adding that grown distance to the new offset must give back the screen point. I put this into one helper, ExpectPointHeld, which takes the view before and after, so that zoom and stretch are judged by the same rule.

The helper needs a tolerance, because the offsets are ints. Rounding them loses at most 0.5 of a screen pixel, and I allow 0.501 so that floating-point error on an exact half does not fail the check. The helper takes the ratios from the stored float values of scale and aspect, so the rounding of the scale itself does not count against the offsets.

A tolerance alone is a weak check, so I also want hand-computed cases where the answer is a whole number. With offsets 40 and 24 at scale 1, the point (200, 104) lies 160 and 80 pixels into the image. One notch of kWheelZoomFactor, which is 1.25, makes those distances 200 and 100, so the offsets must become 0 and 4. A notch back by the inverse must restore 40 and 24. No present test feeds this input to the view code, so a wrong offset here goes unnoticed now.

I then sweep four screen points, three aspects and four factors from a starting scale of 0.7 and offsets of -37 and 53. The numbers are deliberately awkward, so the exact offsets are mostly fractional and the rounding is really exercised. The aspect has to vary because an implementation could be right at aspect 1 and still mishandle the horizontal distance elsewhere. In every combination the aspect itself must not change.

The limits deserve their own test, next to the existing clamp checks. Starting at scale 8 and asking for a factor of 4 gives 32, which is held to 16. The distances therefore double instead of quadrupling, and for the point (100, 60) the offsets must be -100 and -60. Code that moved the offsets by the requested factor would give -300 and -180, with exactly the same final scale. That is why checking the scale alone is not enough.

Being already at the limit is the related edge case. A further notch at scale 16 must leave the scale at 16, and since nothing grows, the offsets must stay at -100 and -60 even though the pointer has moved elsewhere. I do the lower scale limit and both aspect limits in the same way, with factors that overshoot. I do not check the render request when the scale cannot move, because the interesting property there is that the image does not jump.

The present HomeThenEndStaysScaled test ends by calling ShowOriginalSize and checking IsUnscaled. That is a natural spot for the contrast with the wheel. The keyboard factors do not return to 1, whereas 1.25 followed by its inverse does, and IsUnscaled requires scale and aspect to be exactly 1. If the round trip missed by one float step, the image would go through the resampler at what looks like original size. I assert this from scale 1 only, since for an arbitrary float the two roundings need not cancel.

The centring test offers a cross-check between two independent calculations. A 100 by 50 image centred on the 640 by 480 screen sits at (270, 215). Doubling the scale about the screen centre, (320, 240), must move it to (220, 190), and CenterView at scale 2 must arrive at the same place. I read the request byte straight after the zoom: CenterView leaves bit 2 in it, and the zoom must replace that with 1, because a request that still looks like a scroll would be wrong once the scale has changed.

Stretching about a point takes only an x coordinate, since rows do not depend on the aspect. From scale 2 and offsets 10 and -7, a stretch by 1.5 about x = 110 turns a distance of 100 into 150, so offsetX must be -40. offsetY must remain -7 and the scale must remain 2. A short sweep with the keyboard factors then covers the cases that need rounding.

The last check ties this to ScreenToImage, which answers the question a user would ask: which pixel is under the pointer? At scale 1 every screen point falls exactly on an image pixel. After one notch the half screen pixel of rounding is worth 0.5 / 1.25 = 0.4 image pixels, which is less than the half needed to reach a neighbour, so the pixel must be the same. I limit this to a single notch from scale 1, because errors can add up over several notches and the strict claim would no longer follow.

I considered simply adding a few calls inside the scroll and drag test, which already covers MouseZoomView. It builds up one view through a chain of calls, so a failure in the middle would make the later numbers hard to read. Separate tests with a fresh ViewState, plus a trace of the aspect, factor and point in the sweep, say directly which input broke.

I leave the existing checks as they are, and the program code is not touched. The comment at the top describes how the tests work, so it gains a sentence on the before-and-after comparison. No new include is needed, because EXPECT_NEAR does the floating-point comparison and the rest uses types that the tests already use.

@@ -5,7 +5,8 @@
  * image pixels. Drawing tests build a ScreenInfo with MakeScreenInfo and a byte vector as the back
  * buffer. They prepare a ViewState with ComputeDisplaySize then ComputeVisibleArea, and compare
  * every screen pixel with a per-pixel model. View-changing calls report through a request byte
- * that the tests check alongside the state.
+ * that the tests check alongside the state. Zoom and stretch about a screen point are checked by
+ * comparing the view before and after with ExpectPointHeld.
  */
 #include "pipeline/view.h"
 
@@ -32,6 +33,18 @@
 
 // Each drawing test runs at all five depths, covering pixels of 1, 2, 3 and 4 bytes.
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Checks that the image point under screen point (x, y) in `before` is still under it in `after`.
+// Offsets are whole pixels, so the point may move by the half pixel lost in rounding them; the
+// extra 0.001 absorbs floating-point error.
+void ExpectPointHeld(const ViewState& before, const ViewState& after, int x, int y) {
+  // Distances from the image's top-left corner grow with the scale, and horizontally with the
+  // aspect as well.
+  const double zoom = static_cast<double>(after.scale) / before.scale;
+  const double stretch = static_cast<double>(after.aspect) / before.aspect;
+  EXPECT_NEAR(after.offsetX + (x - before.offsetX) * zoom * stretch, x, 0.501);
+  EXPECT_NEAR(after.offsetY + (y - before.offsetY) * zoom, y, 0.501);
+}
 
 TEST(ScreenColor, PacksEachDepth) {
   struct Case {
@@ -246,6 +259,43 @@
   EXPECT_EQ(one.offsetX, 1);
 }
 
+// Zoom and stretch about a point stop at the view limits, and the offsets follow the scale or
+// aspect that was reached, not the one asked for.
+TEST(ViewClamps, ZoomAboutAPointStopsAtTheLimits) {
+  uint8_t request = 0;
+  ViewState in;
+  in.scale = 8;
+  // 8 * 4 = 32 is held to 16, so distances only double: 100 - 200 = -100 and 60 - 120 = -60.
+  ZoomViewAt(in, 4, 100, 60, request);
+  EXPECT_EQ(in.scale, 16.0f);
+  EXPECT_EQ(in.offsetX, -100);
+  EXPECT_EQ(in.offsetY, -60);
+  // At the limit a further notch changes nothing, wherever the pointer is.
+  ZoomViewAt(in, kWheelZoomFactor, 30, 200, request);
+  EXPECT_EQ(in.scale, 16.0f);
+  EXPECT_EQ(in.offsetX, -100);
+  EXPECT_EQ(in.offsetY, -60);
+
+  ViewState out;
+  out.scale = 0.125f;
+  // 0.125 / 4 is held to 0.0625, so distances halve.
+  ZoomViewAt(out, 0.25, 100, 60, request);
+  EXPECT_EQ(out.scale, 0.0625f);
+  EXPECT_EQ(out.offsetX, 50);
+  EXPECT_EQ(out.offsetY, 30);
+
+  ViewState wide;
+  wide.aspect = 4;
+  StretchViewAt(wide, 4, 100, request);  // 16 is held to 8
+  EXPECT_EQ(wide.aspect, 8.0f);
+  EXPECT_EQ(wide.offsetX, -100);
+  ViewState narrow;
+  narrow.aspect = 0.25f;
+  StretchViewAt(narrow, 0.25, 100, request);  // 0.0625 is held to 0.125
+  EXPECT_EQ(narrow.aspect, 0.125f);
+  EXPECT_EQ(narrow.offsetX, 50);
+}
+
 TEST(ViewClamps, HomeThenEndStaysScaled) {
   ViewState v;
   uint8_t request = 0;
@@ -257,6 +307,11 @@
   EXPECT_FALSE(IsUnscaled(v));
   EXPECT_EQ(request, 1);
   ShowOriginalSize(v, request);
+  EXPECT_TRUE(IsUnscaled(v));
+  // Unlike the keyboard factors, a wheel notch in and one back returns exactly to 1.
+  ZoomViewAt(v, kWheelZoomFactor, 200, 104, request);
+  EXPECT_FALSE(IsUnscaled(v));
+  ZoomViewAt(v, 1 / kWheelZoomFactor, 200, 104, request);
   EXPECT_TRUE(IsUnscaled(v));
 }
 
@@ -324,6 +379,17 @@
   CenterView(v, s, 100, 50, request);
   EXPECT_EQ(v.offsetX, 170);
   EXPECT_EQ(v.offsetY, 202);
+  // Zooming a centred image about the screen centre keeps it centred: from (270, 215) at scale 1
+  // to 320 - 2 * 50 = 220 and 240 - 2 * 25 = 190 at scale 2, where CenterView puts it too.
+  ShowOriginalSize(v, request);
+  CenterView(v, s, 100, 50, request);
+  ZoomViewAt(v, 2, 320, 240, request);
+  EXPECT_EQ(request, 1);
+  EXPECT_EQ(v.offsetX, 220);
+  EXPECT_EQ(v.offsetY, 190);
+  CenterView(v, s, 100, 50, request);
+  EXPECT_EQ(v.offsetX, 220);
+  EXPECT_EQ(v.offsetY, 190);
 }
 
 TEST(ViewGeometry, ScrollDragAndMouseZoom) {
@@ -355,6 +421,66 @@
   EXPECT_EQ(request, 2);
 }
 
+TEST(ViewGeometry, ZoomAboutAPointKeepsItInPlace) {
+  ViewState v;
+  v.offsetX = 40;
+  v.offsetY = 24;
+  uint8_t request = 2;
+  // The point lies 160 and 80 pixels into the image; one notch makes that 200 and 100.
+  ZoomViewAt(v, kWheelZoomFactor, 200, 104, request);
+  EXPECT_EQ(v.scale, 1.25f);
+  EXPECT_EQ(v.offsetX, 0);
+  EXPECT_EQ(v.offsetY, 4);
+  EXPECT_EQ(request, 1);
+  ZoomViewAt(v, 1 / kWheelZoomFactor, 200, 104, request);
+  EXPECT_EQ(v.offsetX, 40);
+  EXPECT_EQ(v.offsetY, 24);
+
+  // Uneven scales and offsets, where the new offsets have to be rounded.
+  const std::pair<int, int> points[] = {{0, 0}, {639, 479}, {317, 241}, {3, 470}};
+  for (float aspect : {0.5f, 1.0f, 3.0f}) {
+    for (double factor : {kWheelZoomFactor, 1 / kWheelZoomFactor, kShrinkFactor, kGrowFactor}) {
+      for (auto [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << " factor " << factor << " point "
+                                        << x << "," << y);
+        ViewState before;
+        before.scale = 0.7f;
+        before.aspect = aspect;
+        before.offsetX = -37;
+        before.offsetY = 53;
+        ViewState after = before;
+        ZoomViewAt(after, factor, x, y, request);
+        EXPECT_EQ(after.scale, static_cast<float>(before.scale * factor));
+        EXPECT_EQ(after.aspect, aspect);
+        ExpectPointHeld(before, after, x, y);
+      }
+    }
+  }
+}
+
+TEST(ViewGeometry, StretchAboutAPointMovesColumnsOnly) {
+  ViewState v;
+  v.scale = 2;
+  v.offsetX = 10;
+  v.offsetY = -7;
+  uint8_t request = 2;
+  // The point lies 100 pixels into the image, then 150: 110 - 150 = -40.
+  StretchViewAt(v, 1.5, 110, request);
+  EXPECT_EQ(v.aspect, 1.5f);
+  EXPECT_EQ(v.scale, 2.0f);
+  EXPECT_EQ(v.offsetX, -40);
+  EXPECT_EQ(v.offsetY, -7);
+  EXPECT_EQ(request, 1);
+  for (double factor : {kShrinkFactor, kGrowFactor}) {
+    for (int x : {0, 113, 639}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " x " << x);
+      ViewState after = v;
+      StretchViewAt(after, factor, x, request);
+      ExpectPointHeld(v, after, x, 0);
+    }
+  }
+}
+
 TEST(ScreenToImage, RoundsHalfToEvenAndClamps) {
   ViewState v;
   v.scale = 2;
@@ -394,5 +520,23 @@
   EXPECT_EQ(rect.height, 20);
 }
 
+TEST(ScreenToImage, WheelNotchKeepsThePixelUnderThePointer) {
+  // At scale 1 a screen point lies exactly on an image pixel. After one notch the half pixel of
+  // offset rounding is 0.5 / 1.25 = 0.4 image pixels, too little to reach a neighbour.
+  ViewState before;
+  before.offsetX = -30;
+  before.offsetY = 17;
+  for (int y = 17; y < 100; y += 7) {
+    for (int x = 0; x < 160; x += 11) {
+      ViewState after = before;
+      uint8_t request = 0;
+      ZoomViewAt(after, kWheelZoomFactor, x, y, request);
+      const ImagePoint p = ScreenToImage(after, x, y, 300, 200);
+      EXPECT_EQ(p.column, x + 30) << x << "," << y;
+      EXPECT_EQ(p.row, y - 17) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
